bench_thumbnails prints the best and median of each figure and then forgets them, so judging a change to the thumbnail code means copying numbers from two terminals by hand. Add `--save F`, which keeps a run's figures in the file F, and `--against F`, which prints the best and median kept in F beside the new ones, with the change of the best in percent. Figures taken with another number of photos or another thumbnail size are to be refused. Without either option the output stays as it is. A missing file argument, or a file that cannot be used, ends with an error.

The print lambda sorts the values of each figure, writes the best one and the median to the terminal, and stores the best one in the map best. None of these figures outlives the process. The header comment says that medians stand beside the best run, but that only compares runs within one invocation. Somebody who changes the thumbnail code has to keep the old table in a scrollback and compare it line by line.

The targets do not fill that gap. A fixed limit answers whether the program is good enough, and a figure can get much worse while it still passes. What is missing is the comparison of one build with another, and this benchmark is the right place for it, because it already has stable names for its figures and a single place where they are summarised.

I want two options and not one. `--save F` writes the figures and `--against F` reads them. If a single option did both, each comparison would silently move the baseline, and a slow drift over several changes would go unnoticed. With two options the person decides when the baseline moves, and can still give both with the same file to compare first and then replace it.

That last case fixes the order of work. The kept figures have to be read before measuring starts, and the new ones written at the very end. I write with QSaveFile rather than a plain QFile, because it only replaces the target on commit(). If the disk is full, the old baseline survives instead of being truncated.

The relative path is the trap here. RunningScene calls QDir::setCurrent with the sandbox's path, and the Sandbox destructor removes that tree. A name such as before.txt, opened at the end of main while the scene is alive, would land in the sandbox and vanish with it. So fileOption turns the argument into an absolute path directly after the arguments are read, when the working directory is still the person's own.

Checking the options at that point has a second benefit. The `--clean` branch follows immediately and removes the photo folder. A command line such as `--save --clean`, where the file was forgotten, should stop before anything is deleted. I therefore treat a following word that starts with two dashes as a missing file, print one sentence to stderr and return 1. A file whose name really starts that way can still be given as ./--name.

Figures are only comparable when the same thing was measured. The thumbnail size comes from DesignUnits, which converts for the handset model, so it is not a constant of the benchmark. The first line of the file therefore names the number of photos and the size in pixels, and readFigures refuses a file whose first line differs. The same test rejects a file that is not a set of figures at all. I leave the number of runs out of that line: a best of two against a best of five is a weaker comparison, but still a useful one, and refusing it would be a nuisance.

The format is one line per figure, with the best value, the median and the name separated by tabs. JSON would work too, but the names contain commas, brackets and leading spaces and no tabs in what the benchmark composes, so splitting on tabs is enough and the file stays readable in a terminal. QByteArray::number and toDouble both use the C locale, so a decimal comma in the person's locale cannot spoil the file. Three decimals are stored although one is printed, because some figures are probably only a few milliseconds and the percentage would suffer from coarse rounding.

I considered writing the map best out directly, since it already holds one number per name. It has two drawbacks. It lacks the median, and it is read with operator[] when the summary is printed, which inserts a zero for a name that was never measured. The line about the peak memory of making the other 452 does exactly that when only the scene has run. A separate map, measured, is filled only inside print, so no invented zero reaches the file.

Take the figure "first screenful, from the cache (ms)" with a best of 99.0 and a median of 104.0. Today the row ends after those two numbers, whatever an earlier run gave. Suppose the kept file holds 90.000 and 95.000 for that name. With `--against`, the same row goes on with "was", then 90.0 and 95.0, then +10.0 %, because 99.0 divided by 90.0 is 1.1. A plus sign means more time or more memory, which is worse for every figure measured in milliseconds or megabytes.

A failed run needs care. The task of request() and of the scene run is to return or keep -1 when something did not arrive, and since values are sorted, that -1 becomes the best. With a kept best of 90.0 and a new best of -1.0, a naive formula gives about -101 %, which looks like a splendid improvement. So the percentage is printed only when the kept best is above zero and the new best is not negative. The kept numbers are still shown, so the reader sees -1.0 beside 90.0 and knows what happened. The same condition avoids a division by zero for a figure kept as 0.000.

Figures can also be missing on one side. A file saved from a `--scene` run lacks the figures of the image provider alone, and comparing a full run with it should not fail. printComparison prints nothing for a name the file does not have, so such rows look as they do today. The reverse is equally harmless: kept names that are not measured this time are never asked for. Saving from a `--scene` run does replace a fuller file with the shorter set, which is what was asked for.

The exit status stays 0 for a completed run, including one whose targets fail, because the task does not ask for anything else. The new failures return 1, like the existing one for photos that cannot be made. A failed save is reported at the end, after the whole table has been printed, so the measurements are still there to read. I do not check early that the target is writable, since that would either create an empty file or prove little about the later write.

A test should pin down a round trip: saving and then comparing against that file gives a "was" column with the saved best and median, rounded to one decimal. It should also cover a relative path, which must end up in the starting directory, a file with a different first line, which must be refused before measuring, and an option without its file together with `--clean`, which must leave the photos in place. Finally, a run with neither option should print exactly the rows it prints now, since kept is empty then and printComparison returns at once.

@@ -12,6 +12,11 @@
 //   bench_thumbnails --clean    removes them first
 //   bench_thumbnails --runs N   runs of each (5 by default; 2 in the scene)
 //   bench_thumbnails --scene    the scene alone
+//   bench_thumbnails --save F   keeps the figures, best and median, in the
+//                               file F
+//   bench_thumbnails --against F
+//                               prints those kept in F beside the new ones,
+//                               and how much the best changed
 //
 // A screenful for the image provider alone is 40 thumbnails, a grid of 8 x 5;
 // the grid asks for the row ahead of it too. All 48 are asked at once, at the
@@ -34,6 +39,7 @@
 #include <QPointer>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -286,6 +292,72 @@
     return run;
 }
 
+// What the runs of one figure came to.
+struct Figure
+{
+    double best = -1;
+    double median = -1;
+};
+using Figures = std::map<std::string, Figure>;
+
+// The file an option names, as an absolute path; left empty without the
+// option. False when the option stands there without a file.
+bool fileOption(const QStringList &args, const QString &option, QString *path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return false;
+    *path = QDir::current().absoluteFilePath(args.at(at + 1));
+    return true;
+}
+
+// Keeps the figures for a later run: the heading, which says what was
+// measured, then a line for each with its best, median and name between tabs.
+bool saveFigures(const QString &path, const QByteArray &heading, const Figures &figures)
+{
+    QByteArray text = heading + '\n';
+    for (const auto &[name, figure] : figures) {
+        text += QByteArray::number(figure.best, 'f', 3) + '\t' +
+                QByteArray::number(figure.median, 'f', 3) + '\t' +
+                QByteArray::fromStdString(name) + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or was not kept under this heading.
+bool readFigures(const QString &path, const QByteArray &heading, Figures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != heading)
+        return false;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            (*figures)[fields.at(2).toStdString()] = {fields.at(0).toDouble(),
+                                                      fields.at(1).toDouble()};
+    }
+    return !figures->empty();
+}
+
+// The kept figure of that name, if there is one, and the change of the best;
+// no change is told from or to a run that failed (-1).
+void printComparison(const Figures &kept, const std::string &name, double best)
+{
+    const auto found = kept.find(name);
+    if (found == kept.end())
+        return;
+    const Figure &was = found->second;
+    std::printf("  was %9.1f %9.1f", was.best, was.median);
+    if (was.best > 0 && best >= 0)
+        std::printf(" %+7.1f %%", (best / was.best - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +370,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(sceneCache.path()));
     bb::cascades::Application app(argc, argv);
     const QStringList args = app.arguments();
+    // Made absolute now: the scene changes the working directory.
+    QString saveTo;
+    QString against;
+    if (!fileOption(args, QStringLiteral("--save"), &saveTo) ||
+        !fileOption(args, QStringLiteral("--against"), &against)) {
+        std::fprintf(stderr, "--save and --against each need a file\n");
+        return 1;
+    }
     const QString folder = QDir::tempPath() + QStringLiteral("/vantrel-bench-photos");
     if (args.contains(QStringLiteral("--clean"))) {
         QDir(folder).removeRecursively();
@@ -313,6 +393,20 @@
     const QString root = cache.filePath(QStringLiteral("thumbnails"));
     // What the grid asks for: a thumbnail as large as its tile.
     const int size = DesignUnits().du(13);
+    const QByteArray heading =
+        QStringLiteral("bench_thumbnails: %1 photos of 4000 x 3000, thumbnails asked at %2 px")
+            .arg(Photos)
+            .arg(size)
+            .toLatin1();
+    Figures kept;
+    if (!against.isEmpty()) {
+        if (!readFigures(against, heading, &kept)) {
+            std::fprintf(stderr, "no figures for these photos at %d px in %s\n", size,
+                         qPrintable(against));
+            return 1;
+        }
+        std::printf("beside: best / median kept in %s, change of the best\n", qPrintable(against));
+    }
     std::printf("bench_thumbnails: %d photos of 4000 x 3000, screenful %d, thumbnails asked at "
                 "%d px (the %s size), %d runs (best / median)\n",
                 Photos, Screenful, size,
@@ -350,12 +444,16 @@
     }
 
     std::map<std::string, double> best;
+    Figures measured;
     auto print = [&] {
         for (auto &[name, values] : results) {
             std::sort(values.begin(), values.end());
             best[name] = values.front();
-            std::printf("  %-56s %9.1f %9.1f\n", name.c_str(), values.front(),
+            measured[name] = {values.front(), values[values.size() / 2]};
+            std::printf("  %-56s %9.1f %9.1f", name.c_str(), values.front(),
                         values[values.size() / 2]);
+            printComparison(kept, name, values.front());
+            std::printf("\n");
         }
         std::fflush(stdout);
     };
@@ -412,5 +510,12 @@
                 std::max(best["peak memory of the process, empty cache (MB)"],
                          best["peak memory of the process, from the cache (MB)"]),
                 best["peak memory, making the other 452 (MB)"]);
+    if (!saveTo.isEmpty()) {
+        if (!saveFigures(saveTo, heading, measured)) {
+            std::fprintf(stderr, "could not save the figures to %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
